When a save is refused because its decoration records contradict each other, the exception names the broken rule but not where it was broken. A message such as "two static stones of one amount" could concern any record in a chunk that may hold many. CJ6InvalidMapException can already carry a byte offset, so please have the refusals that the decoration manager raises while creating an object from a chunk report where the offending record starts in the chunk body. The texts and the conditions for refusing stay as they are, and newly placed objects have no offset to report.

Create and its two helpers, CreateRotated and CreateStone, throw CJ6InvalidMapException when a record from a save makes no sense: a tree type that is made under another, a stone heap type, a live plain decoration, too many static entities of one type, two static stones of one amount, or a static flag that disagrees with the object. Each of these throws passes only the text. The exception class also has parameters for a chunk type and an offset, and both default to kUnknown, which is -1. So the rule is reported and the place is lost, although the code holds the chunk pointer at that moment.

The position is available from IJ6Chunk::Tell, which gives the bytes consumed so far when loading. The important question is when to ask. Some checks run before the object is built, and others run after its constructor has read from the chunk. If I called Tell inside each throw, the first group would report the start of the record and the second group a position behind it, possibly where the next record begins. A reader of the message would then look at the wrong record. I therefore take the position before any constructor runs and use that value for both groups.

This order also matters within a single expression. Most of the calls to CheckLoaded construct the object in their first argument, and C++ does not fix the order in which arguments are evaluated. Writing RecordStart(chunk) as another argument beside new CTree(*chunk) could give either position. A local constant named start, set in its own statement beforehand, avoids this. CreateRotated and CreateStone each take their own start, because passing it in would change their declarations in the header. Create reads nothing from the chunk before it calls them, so the value is the same.

Two small functions in the unnamed namespace are enough. RecordStart returns chunk->Tell() for a load and CJ6InvalidMapException::kUnknown for a null chunk, so code that serves both loading and play needs no further branch. BadRecord builds the exception from the text and the start, which keeps the throw statements short and leaves the chunk type unknown in one place. I do not fill in the chunk type here, because the exception class has SetChunkTypeIfUnknown so that the container can name the chunk, and a fixed number in this code would bypass that.

Take two static green stones of type 41 and amount 5, where the chunk stands at byte 120 when Create is called for the second. Today the second stone is built, its slot turns out to be taken, the entity is destroyed, and the exception has the text "two static stones of one amount" with Offset() equal to -1. With the change the same steps happen and the text is the same, but Offset() is 120, even though the constructor has moved the chunk further by then. Similarly, a record of type 130 with the chunk at byte 40 is refused as "stone heap type in a save" with offset -1 today, and with offset 40 afterwards.

Fresh objects go through CheckLoaded too, and there is no chunk in that case. RecordStart then yields kUnknown, so an exception from that path looks exactly as it does now. Faults that the object constructors or the chunk stream raise themselves do not pass through these throws, so they keep whatever offset they carry. Which records are accepted does not change either, and neither does the destruction of a rejected entity before the throw.

The visible effect is in Offset() and in what GetErrorMessage writes, since its format includes an offset. Code that compares the whole message of one of these refusals would notice the difference. I think that is unlikely, but it still has to be checked.

A test should remember Tell() just before it calls Create with a contradictory record and compare that value with Offset() in the caught exception. It needs one refusal from before the object is read, such as the heap type, and one from after, such as the second static stone or a wrong static flag. The second kind is the more valuable one, because it fails if the position is ever taken too late. The record should start at a position other than 0, so that a constant cannot pass by accident.

@@ -106,14 +106,27 @@
         (*g_cWorld.m_pResources)[static_cast<size_t>(g_cWorld.WorldIdx(x, y))] = value;
 }
 
-// A loaded object must be stored as what the chunk says it is.
-IDecoObject* CheckLoaded(IDecoObject* o, int grown)
+// Where the record about to be read starts in the chunk body; unknown for a new object. Has to be
+// taken before the object is constructed, since that moves the read position.
+long long RecordStart(IJ6Chunk* chunk)
+{
+    return chunk ? chunk->Tell() : CJ6InvalidMapException::kUnknown;
+}
+
+// The refusal of the record at start. The chunk type is left for the container to fill in.
+CJ6InvalidMapException BadRecord(const char* what, long long start)
+{
+    return CJ6InvalidMapException(what, CJ6InvalidMapException::kUnknown, start);
+}
+
+// A loaded object must be stored as what the chunk says it is; start is its RecordStart.
+IDecoObject* CheckLoaded(IDecoObject* o, int grown, long long start)
 {
     // Fresh objects pass through here too. The object is destroyed before the throw, so a rejected
     // one does not stay behind as an entity.
     if (o->IsStatic() != (grown != 0)) {
         DestroyEntity(o->m_uId);
-        throw CJ6InvalidMapException("decoration static flag");
+        throw BadRecord("decoration static flag", start);
     }
     return o;
 }
@@ -158,12 +171,13 @@
     // the record is reset.
     if (r.m_uFrameCount == 0)
         r.m_uFrameCount = StaticCount(FirstJobOf(type) + jobOffset);
+    const long long start = RecordStart(chunk);
     // A save brings its static entities one by one, so loading makes an object each time and is
     // limited by the array. In play only the first m_uFrameCount calls make one: with a count of
     // 3, the fourth call already shares.
     if (chunk) {
         if (r.m_uMade >= kStaticSlots)
-            throw CJ6InvalidMapException("too many static decorations of a type");
+            throw BadRecord("too many static decorations of a type", start);
     } else if (r.m_uMade >= r.m_uFrameCount) {
         return HandOut(type, x, y, false);
     }
@@ -180,7 +194,7 @@
                   : new CDecoObject(x, y, type, id, r.m_uMade, m_aInfos[type].m_uInfoFlag);
     // Checked before the id is recorded, so the table never keeps the id of an object that was
     // just destroyed.
-    CheckLoaded(o, grown);
+    CheckLoaded(o, grown, start);
     r.m_aIds[r.m_uMade++] = o->m_uId;
     return o->m_uId;
 }
@@ -194,13 +208,14 @@
     if (r.m_uMade == 0 && r.m_uFrameCount == 0)
         r.m_uFrameCount = marker;
     if (chunk) {
-        IDecoObject* o = CheckLoaded(new CStone(*chunk), grown);
+        const long long start = RecordStart(chunk);
+        IDecoObject* o = CheckLoaded(new CStone(*chunk), grown, start);
         // A live stone from a save is not entered in the table, as nobody else may share it.
         if (o->IsStatic()) {
             int32_t& slot = r.m_aIds[o->m_uAmount - 1];
             if (slot != 0) {
                 DestroyEntity(o->m_uId);
-                throw CJ6InvalidMapException("two static stones of one amount");
+                throw BadRecord("two static stones of one amount", start);
             }
             slot = o->m_uId;
             ++r.m_uMade;
@@ -226,6 +241,7 @@
 {
     if (type < 1 || type >= kTypes)
         return 0;
+    const long long start = RecordStart(chunk);
     // Only new objects need a free slot; without one nothing is made and the caller gets 0.
     if (!chunk) {
         id = CMapObjectMgr::GetFreeSlot();
@@ -235,12 +251,13 @@
     if (IsTree(type)) {
         // A save holds trees under the types they were made as.
         if (chunk && TreeType(type) != type)
-            throw CJ6InvalidMapException("tree type made under another");
+            throw BadRecord("tree type made under another", start);
         // Mapped before the instance record is looked up, so types 15 and 9 share the same
         // entities.
         type = TreeType(type);
         if (!grown)
-            return CheckLoaded(chunk ? new CTree(*chunk) : new CTree(x, y, type, id, CTree::kGrowing), 0)->m_uId;
+            return CheckLoaded(chunk ? new CTree(*chunk) : new CTree(x, y, type, id, CTree::kGrowing), 0, start)
+                ->m_uId;
         const int held = CreateRotated(x, y, type, grown, id, chunk, CTree::kGrown);
         if (!chunk)
             SetResourceAt(x, y, CTree::kResourceGrown);
@@ -250,26 +267,26 @@
         return CreateStone(x, y, type, amount, grown, id, chunk, kStoneMarker);
     if (type >= kFirstHeap && type <= kLastHeap) {
         if (chunk)
-            throw CJ6InvalidMapException("stone heap type in a save");
+            throw BadRecord("stone heap type in a save", start);
         // The heap type carries the amount: 124 stands for 1 and 136 for 13, which CreateStone
         // then clamps to its maximum.
         return CreateStone(x, y, CStone::kGreenType, type - kFirstHeap + 1, 1, id, nullptr, kHeapMarker);
     }
     if (IsPlant(type) && !grown)
-        return CheckLoaded(chunk ? new CPlant(*chunk) : new CPlant(x, y, type, id, CPlant::GoodOf(type), 0), 0)
+        return CheckLoaded(chunk ? new CPlant(*chunk) : new CPlant(x, y, type, id, CPlant::GoodOf(type), 0), 0, start)
             ->m_uId;
     if (IsMushroom(type) && !grown)
-        return CheckLoaded(chunk ? new CMushroom(*chunk) : new CMushroom(x, y, type, id, 0), 0)->m_uId;
+        return CheckLoaded(chunk ? new CMushroom(*chunk) : new CMushroom(x, y, type, id, 0), 0, start)->m_uId;
     if (IsPlant(type) || IsMushroom(type))
         return CreateRotated(x, y, type, grown, id, chunk, CPlant::kGrown);
     // Herbs and hives exist only as live entities; a static one makes the check throw.
     if (type == CShadowHerb::kType)
-        return CheckLoaded(chunk ? new CShadowHerb(*chunk) : new CShadowHerb(x, y, type, id), 0)->m_uId;
+        return CheckLoaded(chunk ? new CShadowHerb(*chunk) : new CShadowHerb(x, y, type, id), 0, start)->m_uId;
     if (type == CHive::kType)
-        return CheckLoaded(chunk ? new CHive(*chunk) : new CHive(x, y, type, id, 0), 0)->m_uId;
+        return CheckLoaded(chunk ? new CHive(*chunk) : new CHive(x, y, type, id, 0), 0, start)->m_uId;
     // A plain decoration is always static.
     if (chunk && !grown)
-        throw CJ6InvalidMapException("live plain decoration");
+        throw BadRecord("live plain decoration", start);
     // Passes 1 whatever the caller gave for grown, so a new plain decoration cannot fail the
     // static check over that argument.
     return CreateRotated(x, y, type, 1, id, chunk, 0);
